A WaitUntil or WaitWhile condition cannot safely stop the routine that is waiting on it. Stopping it there, by its handle or together with all the routines of its component, destroys the condition while it is still executing. An object captured by the condition has a similar problem if it stops the routine while being released. Please support both cases. The routine should count as stopped at once and never continue past the wait, even if the condition returns true or throws, and its locals should be destroyed only after the condition has finished.

A condition passed to WaitUntil or WaitWhile is game code, and a natural thing for it to do is to notice that the routine has become pointless and stop it. The scheduler half expects this today. After calling ready(task), RunPass tests task.root and task.stopped again before it resumes, so a condition that ended its own routine does not lead to a resume. That check comes too late, though, because the harm is done while the condition is still executing.

The cause is in the Until case of TimeHasCome. It calls w.predicate() without setting task.running. Stop raises stopped and then calls Finish at once whenever running is false. Finish empties root and current, assigns an empty value to task.wait and destroys the frame. The predicate is stored in task.wait, so that assignment destroys the std::function target whose call operator is still on the stack.

Take a condition that captures this and a handle h, calls StopRoutine(h), increments a member counter and returns true. Component reaches RoutineScheduler::Stop while the routine is still running, so Stop finds the task with running false and calls Finish. When control returns to the lambda, the increment reads the captured this from a closure that no longer exists, which is undefined behaviour. A condition that only stops the routine and returns a constant may get away with it, so the mistake is easy to miss.

The frame is a second hazard. A condition may capture locals of the coroutine by reference, which is reasonable because the routine is suspended while the condition is polled. root.destroy() ends those locals too, so after a self-stop such references dangle as well. Any solution has to keep both the closure and the frame alive until the condition has returned or thrown.

There is a related gap at the start of Resume. It assigns an empty value to task.wait before it sets task.running. That assignment destroys the condition and everything it captured, and a captured object may stop the routine from its destructor. Suppose the condition holds the last shared_ptr to an object whose deleter stops the routine, and it has just returned true. Under the present order Finish runs inside the assignment and empties current. Resume then sets running and calls resume() on an empty handle, which is also undefined behaviour.

The file already has the right mechanism for a routine step. While running is set, Stop and StopAll only raise stopped, and Resume ends the task once the step is over. I want to extend that meaning to the condition and to its destruction, so that running covers all game code that belongs to the task. This needs no new field in RoutineTask and no new rule in Stop, only a wider use of the existing flag.

The obvious alternative is to move the predicate into a local variable before calling it. The closure would then survive a self-stop, but the frame would still be destroyed under a condition that refers to its locals. The predicate would also have to be moved back whenever it returns false. Marking the task as running protects both objects and leaves the condition where it is.

A condition can throw, so I prefer a small scope object that sets running in its constructor and clears it in its destructor. RunningScope does only that and cannot be copied. A plain bool is enough, because RunPass skips a task whose running flag is set, so a pass entered from inside a condition does not poll or resume the same task again. Resume uses the same scope, which keeps a single definition of what the flag means.

The condition call moves into ConditionHolds. It keeps the present answer of true for an empty predicate and otherwise calls the predicate inside the scope. An exception is still logged through LogException and still sets stopped. Once the scope is closed, the function returns the predicate's answer if the task has not been stopped; otherwise it calls Finish and returns false. A condition that stops its routine and then throws therefore takes the same path: the exception is logged, and the frame is destroyed once.

With the first example, running is now true when Stop is reached, so Stop raises stopped and leaves the task alone. The lambda increments its counter through a closure that still exists and returns true. ConditionHolds sees stopped, ends the task and returns false, so RunPass does not resume it. With the shared_ptr example, the assignment in Resume now happens inside the scope, so the deleter only raises stopped. Resume then skips task.current.resume(), and its existing branch for stopped tasks calls Finish.

That skipped resume is why the test of stopped sits between clearing the wait and resuming. Without it the routine would run one more step after it had been stopped, which is wrong for a stop that arrives before the step begins. A routine that stops itself during a step still runs on to its next suspension or its end, as the comment in Stop says. The CallbackScope stays around the resume alone, because whether polling a condition should count as a component callback is a separate question.

Since a stopped condition always makes ConditionHolds return false, RunPass no longer has to test root and stopped after ready. The other waits only compare clocks or frame numbers and run no game code. I simplify that test to the ready result and say why in a comment, so that the responsibility lies with the function that calls the condition.

The visible difference is small. During a condition that has stopped its routine, IsRunning still gives false at once. Owner, however, keeps returning the component until the condition returns, just as it already does for a routine stopped inside its own step. The locals of the routine are destroyed slightly later, after the condition instead of in the middle of it. If the condition also tears down its component, those destructors probably run after that, which is the situation a self-stopping step already has. The comments about stopping and IsRunning need to mention the condition as well.

Tests should use a condition that stops its own handle, touches its captures afterwards and returns true. They should check that the code after the wait never runs and that a local with a counting destructor is destroyed once, after the condition has returned. The same check belongs to a stop through the component's StopAll and to a condition that stops and then throws, where one error is logged. A captured object whose deleter stops the routine should end it without another step. Conditions that merely return false, true or throw should behave as they do now.

@@ -2,6 +2,8 @@
  * Drives started routines from the frame loop. Start takes over the coroutine frame and resumes it
  * at once; the engine's waits then record, through Suspend, which frame to resume and what it
  * waits for, and the timed and end-of-frame passes test that record and resume what is due.
+ * The condition of a wait is game code as well: a task counts as running while its condition is
+ * asked or destroyed, so a condition may stop its own routine, which ends when the condition is over.
  * Everything works on one shared list of tasks. A task with an empty root has ended, and entries
  * are erased only when the outermost pass is over, so a routine that ends in the middle of a pass
  * does not shift the list.
@@ -58,21 +60,58 @@
     // scheduler; they then see an ended task and cannot destroy the frame a second time.
     auto root = std::exchange(task.root, {});
     task.current = {};
+    // Destroys the wait's condition, so Finish must not be reached while that condition executes.
     task.wait = {};
     root.destroy();  // destroys nested frames too: they live in the outer frames' temporaries
 }
 
+// Marks a task as running while game code that belongs to it is on the stack: a step of the
+// routine, the condition it waits for, or the destruction of that condition. Stop and StopAll then
+// only raise stopped, because neither the frame nor the condition may be destroyed while it
+// executes. Whoever opens the scope has to finish a stopped task after closing it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : m_task(task) { m_task.running = true; }
+    ~RunningScope() { m_task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& m_task;
+};
+
+// Asks the condition of an Until wait; an empty one always holds. The condition may stop its own
+// routine, and a throwing condition ends it. In both cases the task is finished here, and the
+// result is false whatever the condition returned, so that RunPass does not resume the destroyed
+// frame.
+bool ConditionHolds(RoutineTask& task) {
+    if (!task.wait.predicate) return true;
+    bool holds = false;
+    {
+        RunningScope running(task);
+        try {
+            holds = task.wait.predicate();
+        } catch (...) {
+            LogException(std::current_exception());
+            task.stopped = true;
+        }
+    }
+    if (!task.stopped) return holds;
+    Finish(task);
+    return false;
+}
+
 void Resume(RoutineTask& task) {
-    // Cleared so that Kind::None after resume() means no wait was recorded during this run.
-    task.wait = {};
-    // While this is set, Stop and StopAll only raise stopped, because a frame must not be
-    // destroyed while it executes.
-    task.running = true;
     {
-        ComponentRegistry::CallbackScope scope;
-        task.current.resume();
-    }
-    task.running = false;
+        RunningScope running(task);
+        // Cleared so that Kind::None after resume() means no wait was recorded during this run.
+        // This destroys the condition, and an object that it captured may stop the routine.
+        task.wait = {};
+        if (!task.stopped) {
+            ComponentRegistry::CallbackScope scope;
+            task.current.resume();
+        }
+    }
     // Completion is tested first, so an exception is logged even if the routine was also stopped
     // during this run.
     if (task.root.done()) {
@@ -98,19 +137,8 @@
             // Strictly later: a wait recorded with frame 10 fails while the count is 10 and passes
             // at 11. EndOfFrameHasCome uses >=, so frame 10 passes there in frame 10 itself.
             return Runtime::FrameCount() > w.frame;
-        case RoutineWait::Kind::Until: {
-            if (!w.predicate) return true;
-            try {
-                return w.predicate();
-            } catch (...) {
-                // A throwing condition ends its routine here, outside Resume; returning false
-                // keeps RunPass from resuming the destroyed frame.
-                LogException(std::current_exception());
-                task.stopped = true;
-                Finish(task);
-                return false;
-            }
-        }
+        case RoutineWait::Kind::Until:
+            return ConditionHolds(task);
         case RoutineWait::Kind::EndOfFrame:
         case RoutineWait::Kind::None:
             return false;
@@ -131,7 +159,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *s.tasks[i];
         if (!task.root || task.stopped || task.running) continue;
-        if (ready(task) && task.root && !task.stopped) Resume(task);
+        // A condition that ended its own routine gives false, so a ready task can be resumed.
+        if (ready(task)) Resume(task);
     }
     --s.passDepth;
     // A nested pass leaves ended tasks in place, since the outer loop still relies on its indices
@@ -167,7 +196,8 @@
     RoutineTask* task = Find(handle.id);
     if (task == nullptr) return;
     // A routine that stops itself runs on to its next suspension or its end, where Resume destroys
-    // it.
+    // it. A condition that stops its routine runs on to its own end, where ConditionHolds destroys
+    // the routine.
     task->stopped = true;
     if (!task->running) Finish(*task);
 }
@@ -187,8 +217,8 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
     if (!handle) return false;
     const RoutineTask* task = Find(handle.id);
-    // A stopped routine that is still inside its current run gives false here, although Owner
-    // still finds it.
+    // A stopped routine that is still inside its current run, or inside the condition it waits
+    // for, gives false here, although Owner still finds it.
     return task != nullptr && !task->stopped;
 }
 
